On Windows, the installation folder check accepts network paths that cannot be a folder, such as `\\server` with no share, `\\\share` with no server, or `\\server\share\a:b`. Refuse these with a clear reason, so users can correct the folder before setup uses it.

On Windows, `check_install_dir` accepts a path as absolute when either `drive` or `unc` is true. The `unc` test only looks at the first three characters: two backslashes, then something other than `?` or `.`. It never asks whether a share follows the server, and it even lets a third backslash stand where the server name should begin. The colon test is guarded by `drive`, so a network path skips it completely. Both the registration code and the wizard's folder check call this function, so a bad path accepted here probably fails only later, when setup tries to use the folder, with a less helpful message.

For `\\fileserver\`, `unc` is true today, there is no slash, and the colon test does not run, so these conditions raise no objection. With the new check, `server_end` is 12, the search for a character other than a backslash from there finds nothing, and the path is refused because it does not name both a server and a shared folder. For `\\server\share\a:b`, the colon goes unnoticed today because `drive` is false; it will be refused with a message about network paths. The existing colon message says "after the drive", which would be wrong for a path that has no drive, so I want separate wording rather than a wider condition on that line.

An empty server name belongs in the `unc` condition itself, beside the exclusions of `?` and `.`. `\\\share` then counts as neither form, so `absolute` is false. The share test comes after the slash test, so `\\server/share` still gets the advice to write backslashes. I skip repeated backslashes after the server instead of demanding exactly one, because `\\server\\share` is accepted now and still names both parts. A bare `\\server\share` also stays acceptable to these conditions, since the share's root is a folder.

The comment above the function should state the rule for network paths. Tests should pin down refusals for `\\server`, `\\server\`, `\\\share` and `\\server\share\a:b`, and acceptance of `\\server\share` and `\\server\share\App`. A drive path with a second colon should keep its present message, because that condition does not change.

@@ -99,7 +99,8 @@
 bool iequals(std::string_view a, std::string_view b) { return lower_ascii(a) == lower_ascii(b); }
 
 // Each refusal throws at once, so later checks see a non-empty dir, which makes dir[0] safe on
-// other systems.
+// other systems. On Windows, dir must start with a drive and a backslash, or be a network path that
+// names a server and a share: \\server\share passes, while \\server alone fails.
 void check_install_dir(OsKind os, std::string_view dir) {
   const std::string shown(dir);
   auto refuse = [&](const std::string& why) {
@@ -111,11 +112,20 @@
   if (os == OsKind::Windows) {
     bool drive = dir.size() >= 3 && ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z')) &&
                  dir[1] == ':' && dir[2] == '\\';
-    bool unc = dir.size() > 2 && dir[0] == '\\' && dir[1] == '\\' && dir[2] != '?' && dir[2] != '.';
+    bool unc = dir.size() > 2 && dir[0] == '\\' && dir[1] == '\\' && dir[2] != '?' && dir[2] != '.' && dir[2] != '\\';
     absolute = drive || unc;
     if (dir.find('/') != std::string_view::npos) refuse("write it with backslashes (\\), not slashes.");
     // The search starts at index 2, so the drive's own colon is not counted.
     if (drive && dir.find(':', 2) != std::string_view::npos) refuse("it holds a colon (:) after the drive.");
+    if (unc) {
+      // The server name ends at the next backslash. Repeated backslashes after it are skipped, and
+      // something must follow them to name the share.
+      size_t server_end = dir.find('\\', 2);
+      if (dir.find_first_not_of('\\', server_end) == std::string_view::npos)
+        refuse("it is a network path that does not name both a server and a shared folder, as \\\\server\\share does.");
+      if (dir.find(':', 2) != std::string_view::npos)
+        refuse("it holds a colon (:), which a network path cannot have.");
+    }
   } else {
     absolute = dir[0] == '/';
   }
